When the strict reader refuses one of the embedded text documents, the test failure prints only the reader's description of what was refused. It says neither which document was being read nor where in it the problem stands. The test of the fixed German and English texts reads two documents, so its failure does not even tell them apart. Please make such a failure name the document and give the place as a line and a column, so that whoever edits the texts can go straight to the mistake. Which documents are accepted must not change.

`streng_lesen` receives the text as a bare `std::string_view`, calls `json::json_streng_lesen` with `namen_ueberall_eindeutig` set, and on refusal prints `wert.fehler().text`. Two pieces of information are lost there. The path is known to the caller, which passes it to `eingebettet`, but it never reaches the function that reports the failure. The reader's error record, `JsonFehler`, also carries `stelle`, the byte offset where the problem was noticed, and the message ignores it.

This matters most for a key written twice, which is what the strict rule is set for. The page texts have 172 keys per language and there are seven languages, so a description without a place leaves a long search. `FesteDeutscheUndEnglischeTexte` makes it worse, because it reads `texte.json` and `texte-huelle.json` one after the other through the same helper. The message from the helper is built the same way for both documents.

I let `streng_lesen` take the path and fetch the text itself. Adding the path as a second parameter beside the text would also work, but then each call would have to write the same path twice, and the two could drift apart. Every call being changed already passes the result of `eingebettet` straight in, so the shorter signature fits and the calls become simpler. Wrapping the calls in `SCOPED_TRACE` would name the document too, but each test would have to remember to do it, and the offset would still be missing.

Printing the raw offset would be the smallest step, but an editor usually shows lines and columns. I therefore convert the offset in a small function, `zeile_und_spalte`. It takes the part of the text before the offset, counts its newlines for the line, and measures from the last newline for the column. Both count from 1. The column counts bytes, not characters, because the offset is a byte offset; after an umlaut earlier in the line it is therefore slightly larger than what some editors show. That is close enough to find the place, and the comment says so.

Take the text `{`, a newline, `  "a": 1`, a newline, `}` and a newline, with an offset of 4. The present message would hold only the reader's description. The new one begins with the path and a colon, then gives that description, and ends with `at line 2, column 3`, since the opening quote of `"a"` stands third in the second line. An offset of 0 in the same text gives `line 1, column 1`.

The edge cases lie in the conversion. If no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text and so the right value. An offset beyond the end is harmless, because `substr` limits the length to what is there, so the result is the position just after the last byte. An offset that points at a newline itself still belongs to the line which that newline ends. A path that is not embedded yields an empty view; the strict reader refuses an empty text, so there are two failures in that case, as there are now, and the second also names the path.

The refusal branch uses `ADD_FAILURE`, which is nonfatal just like the `EXPECT_TRUE` it replaces, and it still returns a null document. The callers therefore go on to their own checks as before. Testing `ok()` once also removes the conditional expression in the message, and the value is still moved out only after that test. The rule passed to the reader stays as it is, so the same documents are accepted.

The sound documents never reach the refusal branch, so a mistake in the conversion would go unnoticed until somebody needs it. I therefore test the conversion directly on a small text whose offsets can be counted by hand: the first byte, a newline, the start of a line, the middle of a line, the end and beyond it. An empty text and a two-byte character complete it. I do not pin the exact offset that the reader reports for a given mistake, because that is the reader's own business and its header promises only the place where the problem was noticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,15 +31,31 @@
   return {};
 }
 
-// Read strictly, so that a key written twice is refused rather than silently merged.
-Dokument streng_lesen(std::string_view text) {
+// Gives a byte offset as line and column, both counted from 1. The column counts bytes, so it runs
+// ahead of the characters after an umlaut. An offset past the end stands for the end.
+std::string zeile_und_spalte(std::string_view text, std::size_t stelle) {
+  const std::string_view davor = text.substr(0, stelle);
+  const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+  // Without a newline before the offset rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t anfang = davor.rfind('\n') + 1;
+  return "line " + std::to_string(zeile) + ", column " + std::to_string(davor.size() - anfang + 1);
+}
+
+// Reads an embedded document strictly, so that a key written twice is refused rather than silently
+// merged. A refusal is reported with the document's path and the place in it.
+Dokument streng_lesen(std::string_view pfad) {
+  const std::string_view text = eingebettet(pfad);
   json::Regeln regeln;
   regeln.namen_ueberall_eindeutig = true;
   auto wert = json::json_streng_lesen(text, regeln);
-  EXPECT_TRUE(wert.ok()) << (wert.ok() ? "" : wert.fehler().text);
-  // A refused text yields a null document, so callers go on to their own checks with no languages
-  // in it. Moving the value out is allowed only after ok() has been tested.
-  return wert.ok() ? std::move(wert).wert() : Dokument();
+  if (!wert.ok()) {
+    ADD_FAILURE() << pfad << ": " << wert.fehler().text << " at "
+                  << zeile_und_spalte(text, wert.fehler().stelle);
+    // A refused text yields a null document, so callers go on to their own checks with no
+    // languages in it.
+    return Dokument();
+  }
+  return std::move(wert).wert();
 }
 
 // Joins the reports with one newline after each, so a failed check prints them all; no reports
@@ -49,18 +66,33 @@
   return aus;
 }
 
+// Sound documents never show the place of a refusal, so its computation is checked by itself.
+TEST(StrengLesen, StelleAlsZeileUndSpalte) {
+  constexpr std::string_view text = "{\n  \"a\": 1\n}\n";
+  EXPECT_EQ(zeile_und_spalte(text, 0), "line 1, column 1");
+  // A newline still belongs to the line it ends.
+  EXPECT_EQ(zeile_und_spalte(text, 1), "line 1, column 2");
+  EXPECT_EQ(zeile_und_spalte(text, 2), "line 2, column 1");
+  EXPECT_EQ(zeile_und_spalte(text, 4), "line 2, column 3");
+  EXPECT_EQ(zeile_und_spalte(text, text.size()), "line 4, column 1");
+  EXPECT_EQ(zeile_und_spalte(text, text.size() + 100), "line 4, column 1");
+  EXPECT_EQ(zeile_und_spalte("", 0), "line 1, column 1");
+  // One character of two bytes moves the column by two.
+  EXPECT_EQ(zeile_und_spalte("\xC3\xA4!", 2), "line 1, column 3");
+}
+
 TEST(TexteDateien, SeitentexteSindVollstaendigUndGleichGebaut) {
   // The fixed count makes adding or removing a key a deliberate change here too. A wrong count
   // ends the test before the document is read.
   ASSERT_EQ(pruefung::TEXTE_SCHLUESSEL.size(), 172u);
-  const Dokument dok = streng_lesen(eingebettet("texte.json"));
+  const Dokument dok = streng_lesen("texte.json");
   const auto maengel = texte_pruefen(dok, pruefung::TEXTE_SCHLUESSEL);
   EXPECT_TRUE(maengel.empty()) << zeilen(maengel);
 }
 
 TEST(TexteDateien, HuellentexteSindVollstaendigUndGleichGebaut) {
   ASSERT_EQ(pruefung::HUELLE_SCHLUESSEL.size(), 10u);
-  const Dokument dok = streng_lesen(eingebettet("texte-huelle.json"));
+  const Dokument dok = streng_lesen("texte-huelle.json");
   const auto maengel = texte_pruefen(dok, pruefung::HUELLE_SCHLUESSEL);
   EXPECT_TRUE(maengel.empty()) << zeilen(maengel);
 }
@@ -74,8 +106,8 @@
 }
 
 TEST(TexteDateien, FesteDeutscheUndEnglischeTexte) {
-  const Dokument seite = streng_lesen(eingebettet("texte.json"));
-  const Dokument huelle = streng_lesen(eingebettet("texte-huelle.json"));
+  const Dokument seite = streng_lesen("texte.json");
+  const Dokument huelle = streng_lesen("texte-huelle.json");
   // The lambda returns nothing because ASSERT_TRUE leaves the enclosing function with a plain
   // return.
   const auto pruefen = [](const Dokument& dok, std::span<const pruefung::FesterText> feste) {
